The concurrency suite scans a single root folder per scan, though a scanner accepts several. Have it also check that two roots scanned together give the same trees and progress as each scanned alone, at several thread counts and batch sizes, so that entries mixed up between roots are caught.

The helper `scanned` takes one `root`, passes `{root}` to the scanner and describes only `roots.at(0)`. A comparison built on it therefore never has folders of two roots in the same scan. `FileSystemScanner::scan` accepts a list of folders and promises one root node per folder, in order. Each work item also carries the index of the root it lies below, and that index decides where the folder is read on disk. With a single root the index has only one possible value, so a mistake in it cannot show.

I let `scanned` take a list of folders and describe every returned root in order. `compareWidths` keeps its single `root` parameter and passes `{root}`, so the tests that call it stay as they are. I could widen `compareWidths` as well, but it takes its reference listing from the same kind of scan, at one thread and amount 1. A root mix-up that happens at every width would then be in the reference too. Joining the listings of two separate scans gives a reference in which the roots cannot have met.

The two trees use the same relative names with different file sizes, because trees with different names would be a weaker probe. `d0/f` holds 1 byte in the first tree and 2 bytes in the second. If that folder is read below the wrong root, its name still matches but its size does not, and the listing differs. Amounts 3 and 64 probably put both roots into one batch, while amount 1 keeps them apart, so I want all three amounts, and one thread as well as several.

Each tree has 40 folders with one file each. The joint progress must equal the sum of the two separate values, which I take from the scans instead of writing down a number. `roots.at(0)` throws today when no root comes back, and a plain loop would pass over that silently. The helper therefore also has to check that the number of roots equals the number of folders.

@@ -16,23 +16,26 @@
         for (const auto& child : *list) describe(*child, out);
 }
 
-std::string scanned(const std::string& root, std::int64_t threads, std::int64_t amount, std::int64_t* progress) {
+// The trees of all the folders, scanned together, one after the other.
+std::string scanned(const std::vector<std::string>& folders, std::int64_t threads, std::int64_t amount,
+                    std::int64_t* progress) {
     auto scanner = FileSystemScanner::make(threads, amount);
-    auto roots = scanner->scan({root});
+    auto roots = scanner->scan(folders);
+    EXPECT_EQ(roots.size(), folders.size());
     *progress = scanner->progress();
     std::ostringstream out;
-    describe(*roots.at(0), out);
+    for (const auto& root : roots) describe(*root, out);
     return out.str();
 }
 
 void compareWidths(const std::string& root, std::int64_t expectedProgress) {
     std::int64_t firstProgress = 0;
-    std::string first = scanned(root, 1, 1, &firstProgress);
+    std::string first = scanned({root}, 1, 1, &firstProgress);
     EXPECT_EQ(firstProgress, expectedProgress);
     for (std::int64_t threads : {2, 8}) {
         for (std::int64_t amount : {1, 3, 64}) {
             std::int64_t progress = 0;
-            EXPECT_EQ(scanned(root, threads, amount, &progress), first) << threads << " threads, amount " << amount;
+            EXPECT_EQ(scanned({root}, threads, amount, &progress), first) << threads << " threads, amount " << amount;
             EXPECT_EQ(progress, expectedProgress);
         }
     }
@@ -50,6 +53,25 @@
     compareWidths(tree.root(), 60 * 10 + 300);
 }
 
+TEST(FileSystemScannerConcurrency, TwoRootsTogetherAreTheSameAsEachAlone) {
+    TestTree one, two;
+    // The same names with other sizes: a folder listed below the wrong root shows.
+    for (int d = 0; d < 40; ++d) {
+        one.file("d" + std::to_string(d) + "/f", 1);
+        two.file("d" + std::to_string(d) + "/f", 2);
+    }
+    std::int64_t progressOne = 0, progressTwo = 0, progress = 0;
+    std::string alone = scanned({one.root()}, 1, 1, &progressOne);
+    alone += scanned({two.root()}, 1, 1, &progressTwo);
+    for (std::int64_t threads : {1, 2, 8}) {
+        for (std::int64_t amount : {1, 3, 64}) {
+            EXPECT_EQ(scanned({one.root(), two.root()}, threads, amount, &progress), alone)
+                << threads << " threads, amount " << amount;
+            EXPECT_EQ(progress, progressOne + progressTwo);
+        }
+    }
+}
+
 TEST(FileSystemScannerConcurrency, DeepTreeIsTheSameAtEveryWidth) {
     TestTree tree;
     std::string path;
